The headless platform tests open by saying that they check what programs on one simulated machine share. Most of them run a single program, though, and no test puts two machines side by side. A service wired to the wrong owner could go unnoticed. Please extend the tests so that a joined program is seen to share the registry, folders, OS version, profile files, drive paths, Program Manager and native settings, while it keeps its own clock and timers. Also check that machines on different roots stay apart, and that a machine outlives the program that made it. Keep the existing checks.

The opening comment promises checks of what programs on one simulated machine share. The first test lets a second program read the clipboard text "12,50 DM" that the first one set, and it shows that a message box reaches only the program that opened it. After that, the places I care about look at one program at a time. The folder, profile and Program Manager tests end without asking whether another program gets the same answer.

That matters because the sharing is a wiring decision. HeadlessMachine owns the registry, directories, OS information, profiles, files and DDE broker, while each HeadlessPlatform has its own message loop and message boxes. The platform hands out references to all of these. If one reference led to a private object, a test with a single program would still get the right values, because the same program writes and reads.

The opposite mistake is just as quiet. If some state were common to the whole process, two programs on one machine would still agree with each other. Only a second machine on another root can show the difference. So I need both directions: joined programs that see each other's state, and separate machines that do not.

I could write one large test that walks through every service. I prefer to extend the tests that already set up the relevant state, because the expected values then stand beside the code that produces them. The profile test already has a file with a known key, and the Program Manager test already has a running server. Only two situations need tests of their own: two separate machines, and a machine whose first program has ended.

In the first test, the registry belongs right after the clipboard. The first program writes "7" under Runs in the General key, and the second reads it back with the path and value name in lower case. The registry interface says that names compare without regard to case, so the expected result is "7". If the second program had a registry of its own, the read would give no value and the comparison would fail.

The message box checks are the natural neighbours for the clock, since the loop is also owned by the program. I start a repeating 100 ms timer in the second program and advance the first program's loop by 250 ms. The first clock must read 250 ms, the second must stay at 0 ms, and the tick count must stay 0. When I then advance the second loop by 250 ms, the timer falls due at 100 ms and 200 ms, so the count becomes 2. That last step matters, because a timer that never fires at all would also satisfy the zero.

For separate machines I create a window, a clipboard text and a registry value on one machine and look for each on the other. The expected answers are WindowHandle::None, no text and no value. I assert that creating and writing succeed first, so that a failed setup cannot pass as isolation. The two machines get different temporary roots, because two machines on one root would meet in the files on disk.

The lifetime case follows from the machine being held by a shared_ptr. The first program is itself created with std::make_unique, so the test can end it while the second is still running; this is why the file includes the memory header. Afterwards the second program still reads the clipboard and the registry, and it can create and find a window. I do not assert what becomes of windows that the first program owned, since that is a separate question that I would have to check in the implementation.

The folder test ends with the OS family of one program, which is WindowsNt. A joined program should name the same Windows and temporary directories and find the same Programs folder in the registry. The OS version needs a changed value to prove anything, because every fresh machine starts with the same default. With the version set to Windows9x through the first program's os member, a joined program that had its own OsInfo would still report WindowsNt and fail the check.

The profile test ends after writing Excel5.ini below drive_c. I let a joined program read that file as "C:\OFFICE\excel5.ini", with a different spelling, and expect "x". It then writes "2" for Runs into the bare name TARVOLN.INI, and the first program must read "2", where the value stored earlier in the test was "1". This covers both directions with little setup, and it works because the headless profile service reads files anew on every call.

The same test then needs a machine on another root. There the bare name TARVOLN.INI has to mean a different file, so reading Runs returns the supplied default "none", and "C:\Office" is not a directory. After that machine writes "3" into its own file, the first machine must still read "2". That last read guards against a bare name being resolved against something common to the process, such as the current directory.

For the Program Manager, the count of commands is the strongest evidence. The test has received five commands before the final DeleteGroup, which makes six. One CreateGroup from a joined program has to raise the count to 7 and create its folder below Programs. The same command from another machine must return false with an error text, and the count must still be 7. I clear the error string before that call, so that an old message cannot satisfy the check.

The native test writes DefaultProfile and then lets the program end, so that the next one reads from the file. While the first program is still running, a joined one should already read "Büro", since both use the machine's registry. I give the joined program scripted message boxes, because it shows none and should not need native input. It is declared after the store and the first program, so it ends before both of them, and the later read from the file keeps its meaning.

No production code has to change for this, and the existing checks keep their values and their order. The opening comment should also mention what two machines keep apart, because the tests then cover that as well. The remaining thing to watch is the order of local variables: each temporary directory has to be declared before the platform that uses it, so that it is removed only after that platform is gone.

@@ -1,10 +1,10 @@
 /*
- * Checks the assembled headless platform: what programs on one simulated machine share, where its
- * folders and profile files lie, how Program Manager commands become links, and how a native
- * program keeps its settings. A HeadlessPlatform is built either from options, which gives it a
- * machine of its own, or from the machine of another, which makes the two behave like two running
- * programs. Tests reach the services through platform() and use the concrete members to look
- * behind them.
+ * Checks the assembled headless platform: what programs on one simulated machine share and what
+ * two machines keep apart, where a machine's folders and profile files lie, how Program Manager
+ * commands become links, and how a native program keeps its settings. A HeadlessPlatform is built
+ * either from options, which gives it a machine of its own, or from the machine of another, which
+ * makes the two behave like two running programs. Tests reach the services through platform() and
+ * use the concrete members to look behind them.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace tarvolino {
 namespace {
@@ -60,12 +61,66 @@
     first.platform().clipboard.SetText("12,50 DM");
     EXPECT_EQ(second.platform().clipboard.GetText(), "12,50 DM");
 
+    // The registry is the machine's too. The other program may spell the names in other case.
+    ASSERT_TRUE(first.platform().registry.WriteString(RegistryRoot::CurrentUser, "Software\\Tarvolino\\General",
+                                                      "Runs", "7"));
+    EXPECT_EQ(second.platform().registry.ReadString(RegistryRoot::CurrentUser, "software\\tarvolino\\general", "runs"),
+              "7");
+
     // Only the second program has an answer queued. If the box went to the first one, it would be
     // unscripted and fail.
     second.messageBoxes.Expect(IdOk);
     second.platform().messageBoxes.Show(WindowHandle::None, "läuft schon", "Tarvolino", MbOk);
     EXPECT_TRUE(first.messageBoxes.Shown().empty());
     EXPECT_EQ(second.messageBoxes.Shown().size(), 1u);
+
+    // Each loop has its own clock and timers: time that passes in the first program lets no timer
+    // of the second fall due.
+    int ticks = 0;
+    second.platform().loop.StartTimer(Milliseconds{100}, [&] { ++ticks; });
+    first.loop.Advance(Milliseconds{250});
+    EXPECT_EQ(first.platform().loop.Now(), Milliseconds{250});
+    EXPECT_EQ(second.platform().loop.Now(), Milliseconds{0});
+    EXPECT_EQ(ticks, 0);
+    // Due at 100 and at 200 on its own clock.
+    second.loop.Advance(Milliseconds{250});
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(HeadlessPlatform, ProgramsOnSeparateMachinesDoNotMeet)
+{
+    // Two roots, since machines on the same root would meet in the files on disk.
+    TempDir hereDir;
+    TempDir thereDir;
+    HeadlessPlatform here(HeadlessOptions::InMemory(hereDir.Path()));
+    HeadlessPlatform there(HeadlessOptions::InMemory(thereDir.Path()));
+
+    ASSERT_NE(here.platform().windows.Create("TApplication", "Tarvolino", {}), WindowHandle::None);
+    EXPECT_EQ(there.platform().windows.Find("TApplication", "Tarvolino"), WindowHandle::None);
+
+    ASSERT_TRUE(here.platform().clipboard.SetText("12,50 DM"));
+    EXPECT_FALSE(there.platform().clipboard.HasText());
+
+    ASSERT_TRUE(here.platform().registry.WriteString(RegistryRoot::CurrentUser, "Software\\Tarvolino", "Runs", "7"));
+    EXPECT_EQ(there.platform().registry.ReadString(RegistryRoot::CurrentUser, "Software\\Tarvolino", "Runs"),
+              std::nullopt);
+}
+
+TEST(HeadlessPlatform, TheMachineOutlivesTheProgramThatMadeIt)
+{
+    TempDir dir;
+    auto first = std::make_unique<HeadlessPlatform>(HeadlessOptions::InMemory(dir.Path()));
+    HeadlessPlatform second(first->machine, HeadlessMessageBoxes::Mode::Scripted);
+    ASSERT_TRUE(first->platform().clipboard.SetText("12,50 DM"));
+    ASSERT_TRUE(first->platform().registry.WriteString(RegistryRoot::CurrentUser, "Software\\Tarvolino", "Runs", "7"));
+
+    // The first program ends; the machine stays as long as a program runs on it.
+    first.reset();
+    EXPECT_EQ(second.platform().clipboard.GetText(), "12,50 DM");
+    EXPECT_EQ(second.platform().registry.ReadString(RegistryRoot::CurrentUser, "Software\\Tarvolino", "Runs"), "7");
+    const auto window = second.platform().windows.Create("TLateForm", "Tarvolino", {});
+    ASSERT_NE(window, WindowHandle::None);
+    EXPECT_EQ(second.platform().windows.Find("TLateForm", "Tarvolino"), window);
 }
 
 TEST(HeadlessPlatform, FoldersLieBelowTheRootAndTheShellFoldersAreInTheRegistry)
@@ -89,6 +144,15 @@
     // A folder without an entry gives no value rather than a made-up path.
     EXPECT_EQ(ShellFolder(platform.registry, "Favorites"), std::nullopt);
     EXPECT_EQ(platform.os.Version().family, OsFamily::WindowsNt);
+
+    // A program that joins the machine is told the same folders.
+    HeadlessPlatform second(headless.machine, HeadlessMessageBoxes::Mode::Scripted);
+    EXPECT_EQ(second.platform().directories.WindowsDirectory(), dir.Path().string());
+    EXPECT_EQ(second.platform().directories.TempDirectory(), (dir.Path() / "Temp").string());
+    EXPECT_EQ(ShellFolder(second.platform().registry, "Programs"), (dir.Path() / "Programs").string());
+    // Every new machine starts as Windows NT, so only a changed version shows that it is shared.
+    headless.os.SetVersion({OsFamily::Windows9x, 4, 10, 1998, {}});
+    EXPECT_EQ(second.platform().os.Version().family, OsFamily::Windows9x);
 }
 
 // As on Windows, a profile file named without a folder is the one in the Windows
@@ -108,6 +172,21 @@
     ASSERT_TRUE(headless.platform().files.CreateDirectories("C:\\Office"));
     ASSERT_TRUE(profiles.WriteString("Microsoft Excel", "Open", "x", "C:\\Office\\Excel5.ini"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "drive_c" / "Office" / "Excel5.ini"));
+
+    // For another program on the machine both kinds of name mean the same files.
+    HeadlessPlatform second(headless.machine, HeadlessMessageBoxes::Mode::Scripted);
+    EXPECT_EQ(second.platform().profiles.ReadString("Microsoft Excel", "Open", "", 10, "C:\\OFFICE\\excel5.ini"), "x");
+    ASSERT_TRUE(second.platform().profiles.WriteString("General", "Runs", "2", "TARVOLN.INI"));
+    EXPECT_EQ(profiles.ReadString("General", "Runs", "", 10, "TARVOLN.INI"), "2");
+
+    // On another machine they lie below its own root, so the default comes back, and what is
+    // written there does not reach the first machine.
+    TempDir otherDir;
+    HeadlessPlatform other(HeadlessOptions::InMemory(otherDir.Path()));
+    EXPECT_EQ(other.platform().profiles.ReadString("General", "Runs", "none", 10, "TARVOLN.INI"), "none");
+    EXPECT_FALSE(other.platform().files.DirectoryExists("C:\\Office"));
+    ASSERT_TRUE(other.platform().profiles.WriteString("General", "Runs", "3", "TARVOLN.INI"));
+    EXPECT_EQ(profiles.ReadString("General", "Runs", "", 10, "TARVOLN.INI"), "2");
 }
 
 // The shell's Program Manager as the installer talks to it: each command in a
@@ -154,6 +233,20 @@
     EXPECT_TRUE(SendProgmanCommand(platform.ddeClient, "[DeleteGroup(\"Tarvolino\")]"));
     // The folder goes together with the two links in it.
     EXPECT_FALSE(std::filesystem::exists(group));
+
+    // Another program on the machine reaches the same Program Manager: its command is the seventh.
+    HeadlessPlatform second(headless.machine, HeadlessMessageBoxes::Mode::Scripted);
+    EXPECT_TRUE(SendProgmanCommand(second.platform().ddeClient, "[CreateGroup(\"Werkzeuge\")]", &error)) << error;
+    EXPECT_EQ(progman.Commands().size(), 7u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Programs" / "Werkzeuge"));
+
+    // A program on another machine finds none, although one is running here.
+    TempDir otherDir;
+    HeadlessPlatform other(HeadlessOptions::InMemory(otherDir.Path()));
+    error.clear();
+    EXPECT_FALSE(SendProgmanCommand(other.platform().ddeClient, "[CreateGroup(\"Werkzeuge\")]", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(progman.Commands().size(), 7u);
 }
 
 TEST(HeadlessPlatform, ANativeProgramKeepsItsRegistryInTheConfigFolder)
@@ -181,6 +274,10 @@
         HeadlessPlatform program(options);
         TTransferIniFile store(program.platform().registry, "Software\\Tarvolino");
         EXPECT_TRUE(store.WriteString("General", "DefaultProfile", "Büro"));
+        // A program that joins the running one shares its registry and need not wait for its end.
+        HeadlessPlatform joined(program.machine, HeadlessMessageBoxes::Mode::Scripted);
+        TTransferIniFile joinedStore(joined.platform().registry, "Software\\Tarvolino");
+        EXPECT_EQ(joinedStore.ReadString("General", "DefaultProfile", ""), "Büro");
     }
     HeadlessPlatform again(options);
     EXPECT_TRUE(again.registry.LoadProblems().empty());
